Ray and sphere casts descend mesh trees and heightmap quadtrees in a fixed order that ignores the cast's direction. When that order runs against the cast, the far part of the shape is searched first. Its hits are then thrown away one after another as nearer ones turn up.

Casts should go into the boxes they enter soonest first, so that an early hit rules out what lies behind it. The nearest distance must stay the same, and culls must keep their collection order. It is acceptable that a first-hit cast, or an exact tie inside one shape, reports a different primitive.

Both tree walks keep a stack of pending boxes, and the last box pushed is the first one visited. In the mesh walk the children of a node are pushed from `node.Index()` upwards, so the child with the highest index is always visited first. In the patch walk the four quarters are pushed from the upper quarter in both axes down to the lower one, so the lower quarter in x and y always comes first. Neither order looks at the query.

For a cast this matters because the ray shrinks. A popped box is tested against the local ray as it stands at that moment, and `RecordHit` shortens that ray to the hit distance. The earlier the nearest hit is found, the more of the remaining boxes are turned away by a single box test. If the far side is visited first, its boxes are opened and its primitives tested, and the hits found there are later replaced.

Take a heightmap of 16 patches per side with cells of 0.5, so it spans -16 to 16, and heights from 0 to 2. A local ray starts at (20, 3, 1) and runs along -x. Today the quarter starting at patch (0, 0) is popped first and missed, because the ray runs at y = 3. Next comes the quarter at (0, 8), which covers x from -16 to 0 and is entered at distance 20. It is searched before the quarter at (8, 8), which the ray enters at distance 4.

With the siblings ranked by entry, the quarters at (8, 8) and (8, 0) both get 4, and the quarters at (0, 8) and (0, 0) both get 20. The two with 4 end up on top of the stack. The one at (8, 0) fails its box test, and then (8, 8) is searched. If that gives a hit at distance 10, the local ray is 10 long, and both boxes at 20 are dropped on their own box tests without being split.

The ranking value is the distance at which the ray enters the box. On each axis I take the face that the direction meets first, compute the distance to it and keep the largest of the three, with 0 as the floor. A ray that starts inside a box therefore gives 0. An axis whose direction component is zero is skipped, since the ray never crosses those faces and the division would be meaningless.

This value does not tell whether the ray meets the box at all. The quarter at (8, 0) in the example gets 4 although the ray passes it by. That is fine as long as the value only decides the order. `BoxTest` stays the one place that accepts or rejects a box, so a bad rank can cost time but cannot lose a hit. I also considered skipping a box outright when its entry distance exceeds `q.local.length`, but that would add a second rejection rule whose rounding may differ from that of `TestBox`, and the box test on popping already does the job.

Comparing box centres along the direction would be cheaper. For the equal quarters of a heightmap it would work well, but mesh boxes can differ a lot in size and overlap. A large box that the ray enters at once can have a centre farther away than that of a small box behind its near face. Entry distance ranks such boxes by what actually limits the search, and a node has at most three children, so the extra arithmetic stays small.

A sphere cast has to rank the same box that it tests. `BoxTest` grows the box by the radius before testing the centre's ray, and the world-space `EntersBox` repeats the same four lines of growing. A third copy for the ranking would be one too many, so the growing moves into one helper that all three share. The arithmetic is the same, so both existing tests give the results they give today.

The two cull kinds have no direction and no shrinking ray. For them the order only decides in which sequence candidates reach the collector, and later contact code may depend on that sequence. They get a distance of 0 for every box, and the sort leaves equal distances in their pushed order. Culls thus pop children and quarters exactly as they do today, and the walks need no separate branch for them.

The sort works on the slice of the stack that was just pushed, placing the farthest sibling lowest and the nearest on top. With three or four entries an insertion sort is enough, and the strict comparison makes it stable. Entries below the slice belong to siblings of earlier levels and are not moved. The walk stays depth-first, and the stack holds no more entries than before, so the existing limits `kMeshStack` and `kPatchStack` still apply as they are.

Ordering siblings is not the same as a global nearest-first search. Overlapping mesh boxes can still make the walk open a box whose nearest primitive is not the closest one. A priority queue over all pending boxes would handle that better, but it would break the depth-first bound on the stack size for a gain that is probably modest. Ranking siblings keeps the walks' structure and fixes the case where they run straight against the cast.

The nearest distance cannot depend on the order, because a farther hit never replaces a nearer one. Two smaller things can. If two primitives of one shape are hit at exactly the same distance, the later one visited probably still wins, and which one is later may change. A cast that stops at its first hit may also report another primitive, usually a nearer one. Any caller that asks for a first hit already has to accept whichever one is found.

A vertical ray onto a heightmap is a useful check on the ties. With direction (0, 0, -1) the x and y axes are skipped, so all four quarters get the same distance, measured to their shared top height. They keep the order they have now, and a ray that comes down exactly on a shared patch edge visits the patches as it does today.

A test should build a mesh with several children along one axis and cast through it from both ends, checking that each direction reports the nearest cluster. The same belongs to a heightmap, with both a ray cast and a sphere cast, and with the ray starting inside the root box. A sphere cull and a box cull over the same shapes should pin the collected sequence. Any existing test that expects a particular primitive on an exact tie still has to be checked.

@@ -5,7 +5,9 @@
  * as SetFrame, BoxTest and Take supply what differs between the kinds, chosen by the query's
  * static type. Shapes are tested in their own space, so SetFrame must run before any BoxTest or
  * Take on them. The record carries the shrinking ray, the hit and the stop flags, while stamps on
- * rooms and geometry prevent repeat visits.
+ * rooms and geometry prevent repeat visits. Inside mesh trees and heightmap quadtrees, casts visit
+ * the sibling box they enter soonest first, so that an early hit shortens the ray for the rest;
+ * culls visit siblings in a fixed order.
  */
 #include "engine/physics/eRoomQuery.h"
 
@@ -80,15 +82,18 @@
 // The result doubles as the walk state: 0 drops a subtree, 1 keeps testing below it, 2 takes
 // everything below it untested. Casts yield only 0 or 1, so they test every box they come to.
 int32_t BoxTest(const eRayCastQuery& q, const cBox& box) { return q.local.TestBox(box) ? 1 : 0; }
-int32_t BoxTest(const eSphereCastQuery& q, const cBox& box) {
-    // Growing the box by the radius lets the centre's ray stand for the whole sphere: with radius
-    // 0.5, a side from 0 to 1 becomes -0.5 to 1.5. This accepts a little too much at the corners,
-    // which the exact sweep in Take sorts out.
+// Growing the box by the radius lets the centre's ray stand for the whole sphere: with radius
+// 0.5, a side from 0 to 1 becomes -0.5 to 1.5. This accepts a little too much at the corners,
+// which the exact sweep in Take sorts out.
+cBox Grown(const cBox& box, float radius) {
     cBox grown = box;
-    const cVector3 r{q.radius, q.radius, q.radius, 0.0f};
+    const cVector3 r{radius, radius, radius, 0.0f};
     grown.min.Subtract(r);
     grown.max.Add(r);
-    return q.local.TestBox(grown) ? 1 : 0;
+    return grown;
+}
+int32_t BoxTest(const eSphereCastQuery& q, const cBox& box) {
+    return q.local.TestBox(Grown(box, q.radius)) ? 1 : 0;
 }
 int32_t BoxTest(const eSphereCullQuery& q, const cBox& box) { return SphereIntersectsBox(q.local, box); }
 int32_t BoxTest(const eBoxCullQuery& q, const cBox& box) { return q.local.TestBox(box); }
@@ -152,13 +157,7 @@
 // World-space counterparts of BoxTest: room bounds and room tree boxes are compared with the
 // query's world volume, never with the local copy, which belongs to the last shape visited.
 bool EntersBox(const eRayCastQuery& q, const cBox& box) { return q.ray.TestBox(box); }
-bool EntersBox(const eSphereCastQuery& q, const cBox& box) {
-    cBox grown = box;
-    const cVector3 r{q.radius, q.radius, q.radius, 0.0f};
-    grown.min.Subtract(r);
-    grown.max.Add(r);
-    return q.ray.TestBox(grown);
-}
+bool EntersBox(const eSphereCastQuery& q, const cBox& box) { return q.ray.TestBox(Grown(box, q.radius)); }
 bool EntersBox(const eSphereCullQuery& q, const cBox& box) { return SphereIntersectsBox(q.sphere, box) != 0; }
 bool EntersBox(const eBoxCullQuery& q, const cBox& box) { return q.box.TestBox(box) != 0; }
 
@@ -171,6 +170,47 @@
     c.SetAdd(q.box.min, q.box.max);
     c.Scale(0.5f);
     return c;
+}
+
+// ---- The order in which a tree walk visits sibling boxes. A cast's ray shrinks to each hit, so
+// the sooner a near hit is found, the more of the remaining boxes BoxTest turns away.
+
+// The distance along the ray at which it enters the box, 0 when it starts inside. This is for
+// ranking only: it does not check that the ray meets the box at all, so a missed box may get any
+// value. BoxTest settles that when the box is visited.
+float EntryDistance(const cRay& ray, const cBox& box) {
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float d = ray.direction.Get(axis);
+        // A ray parallel to this pair of faces never crosses them.
+        if (d == 0.0f) continue;
+        const float face = d > 0.0f ? box.min.Get(axis) : box.max.Get(axis);
+        const float distance = (face - ray.origin.Get(axis)) / d;
+        // The ray is inside the box only once it has passed the near face of every axis.
+        if (distance > entry) entry = distance;
+    }
+    return entry;
+}
+
+// The rank of a box in the space of the shape under test, so SetFrame must have run.
+float VisitDistance(const eRayCastQuery& q, const cBox& box) { return EntryDistance(q.local, box); }
+float VisitDistance(const eSphereCastQuery& q, const cBox& box) {
+    return EntryDistance(q.local, Grown(box, q.radius));
+}
+// Culls have no direction. Equal ranks keep the pushed order, and with it the order in which the
+// collector receives its candidates.
+float VisitDistance(const eRoomQuery&, const cBox&) { return 0.0f; }
+
+// Sorts the siblings just pushed on a walk's stack, the farthest lowest, so that the nearest is
+// popped first. There are at most four of them, and equal distances are not exchanged.
+template <class Entry>
+void OrderSiblings(Entry* siblings, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        const Entry moved = siblings[i];
+        int32_t k = i;
+        for (; k > 0 && siblings[k - 1].distance < moved.distance; --k) siblings[k] = siblings[k - 1];
+        siblings[k] = moved;
+    }
 }
 
 // ---- The geometry walks, one algorithm each for every kind.
@@ -196,9 +236,10 @@
     if (mesh->nodes.GetCount() == 0) return;
     struct Entry {
         int32_t node, state;
+        float distance;  // ranks siblings; see OrderSiblings
     } stack[kMeshStack];
     int32_t size = 0;
-    stack[size++] = {0, state};
+    stack[size++] = {0, state, 0.0f};
     while (size > 0) {
         Entry entry = stack[--size];
         const eTriangleTreeNode& node = mesh->nodes[entry.node];
@@ -207,11 +248,15 @@
         if (entry.state != 2) entry.state = BoxTest(q, mesh->boxes[node.box]);
         if (entry.state == 0) continue;
         if (!node.IsLeaf()) {
+            const int32_t siblings = size;
             for (int32_t c = 0; c < node.ChildCount() && size < kMeshStack; ++c) {
-                // Children lie next to each other from Index() and inherit the parent's state; the
-                // last one pushed is visited first.
-                stack[size++] = {node.Index() + c, entry.state};
+                // Children lie next to each other from Index() and inherit the parent's state.
+                const int32_t child = node.Index() + c;
+                const cBox& childBox = mesh->boxes[mesh->nodes[child].box];
+                stack[size++] = {child, entry.state, VisitDistance(q, childBox)};
             }
+            // A cast goes on with the child it enters soonest, a cull with the last one pushed.
+            OrderSiblings(stack + siblings, size - siblings);
             continue;
         }
         // For a leaf, Index() is the first of a run of clusters instead of a child node. The run
@@ -234,13 +279,14 @@
     struct Entry {
         cBox box;
         int32_t x, y, size, state;
+        float distance;  // ranks siblings; see OrderSiblings
     };
     Entry stack[kPatchStack];
     int32_t size = 0;
     // The map is centred on its own origin and a patch is four cells wide. With 16 patches per
     // side and cells of 0.5, h is 8 * 0.5 * 4 = 16, so the map spans -16 to 16 and each patch 2.
     const float h = float(n / 2) * t.cellSize * 4.0f;
-    stack[size++] = {{{-h, -h, t.minHeight, 0.0f}, {h, h, t.maxHeight, 0.0f}}, 0, 0, n, state};
+    stack[size++] = {{{-h, -h, t.minHeight, 0.0f}, {h, h, t.maxHeight, 0.0f}}, 0, 0, n, state, 0.0f};
     while (size > 0) {
         Entry e = stack[--size];
         if (e.state != 2) e.state = BoxTest(q, e.box);
@@ -262,17 +308,21 @@
         const float z0 = e.box.min.z, z1 = e.box.max.z;
         // Only x and y are split; each quarter keeps the full height range, so patch boxes are not
         // tight in z. From a root of 16, the upper quarter in both axes starts at patch (8, 8).
-        const Entry quarters[4] = {
-            {{{mx, my, z0, 0}, {e.box.max.x, e.box.max.y, z1, 0}}, e.x + half, e.y + half, half, e.state},
-            {{{mx, e.box.min.y, z0, 0}, {e.box.max.x, my, z1, 0}}, e.x + half, e.y, half, e.state},
-            {{{e.box.min.x, my, z0, 0}, {mx, e.box.max.y, z1, 0}}, e.x, e.y + half, half, e.state},
-            {{{e.box.min.x, e.box.min.y, z0, 0}, {mx, my, z1, 0}}, e.x, e.y, half, e.state},
-        };
-        for (const Entry& quarter : quarters) {
-            // A split pops one entry and pushes four, a net gain of three. A map of 16 patches per
-            // side splits four times and needs at most 1 + 4 * 3 = 13 entries.
-            if (size < kPatchStack) stack[size++] = quarter;
+        const int32_t siblings = size;
+        // Bit 1 of c picks the upper half in x and bit 0 the upper half in y, so the quarters are
+        // pushed from the upper one in both axes down to the lower one. A split pops one entry and
+        // pushes four, a net gain of three. A map of 16 patches per side splits four times and
+        // needs at most 1 + 4 * 3 = 13 entries.
+        for (int32_t c = 3; c >= 0 && size < kPatchStack; --c) {
+            const bool upperX = (c & 2) != 0, upperY = (c & 1) != 0;
+            const cBox box{{upperX ? mx : e.box.min.x, upperY ? my : e.box.min.y, z0, 0.0f},
+                           {upperX ? e.box.max.x : mx, upperY ? e.box.max.y : my, z1, 0.0f}};
+            const int32_t x = upperX ? e.x + half : e.x;
+            const int32_t y = upperY ? e.y + half : e.y;
+            stack[size++] = {box, x, y, half, e.state, VisitDistance(q, box)};
         }
+        // A cast goes on with the quarter it enters soonest, a cull with the lower one in both axes.
+        OrderSiblings(stack + siblings, size - siblings);
     }
 }
 
